The balance port manager does not cope with a handler that releases ports, or fails, while it is being told about one. Releasing a port from inside its arrival call returns true, yet the port ends up in the list. Releasing a port from inside a removal call recurses without end or damages the list. An exception from the arrival call leaks the new port. A handler should be able to release ports from inside either call, with one removal report per port. After an exception the list should stay correct, and a device whose arrival failed should be offered again by the next scan.

The manager calls out to the handler in two places, and in both of them its own list is out of step with what it is reporting. In Scan, OnSerialPortArrived runs before mPorts.push_back(port), so the handler holds a port that the manager does not list yet. In RemovePortAt, OnSerialPortRemoved runs before mPorts.erase, so the handler hears that a port is going while the list still contains it. As long as the handler only takes note and returns, neither order matters. It matters when the handler reacts to a problem by releasing a port, or when it throws.

The arrival case is the quiet one. Suppose ttyUSB0 is new and the handler finds that it cannot use it, so it calls ReleasePort with that pointer from inside the arrival call. The loop in ReleasePort finds no match, because the port is not in mPorts, and the function returns true. Control returns to Scan, which then pushes the port. The handler believes that the port is gone, but it is listed, and the next scan skips the device because its name is already taken. The interface promises that a released port is found again by the next scan, so this is a failure reported as a success.

The removal case is worse. If the handler calls ReleasePort for the port it is being told about, the loop finds it, calls RemovePortAt again, and that reports the same port again. Nothing changes between the rounds, so the recursion ends only when the stack is exhausted. Releasing a different port is no safer. With a list of ttyUSB0 and ttyUSB1, removing index 1 while the handler releases ttyUSB0 shrinks the list to one entry, and the outer call then erases at begin() + 1, which is the end iterator.

The remedy for both is to bring the list up to date before calling the handler. A new port is listed first and reported second, so a release from inside the arrival call finds it. A port that is going is taken off the list first and reported second, so a repeated release finds nothing, changes nothing and returns true. In RemovePortAt a local std::unique_ptr holds the port during the report. The pointer therefore stays valid until the removal call ends, as the comment at the top of the file promises, and the port is deleted right after.

Listing early also settles ownership. At present the raw pointer from new SerialPort belongs to nobody until push_back, so an exception from the handler, or from push_back itself, leaks it. With std::make_unique the port has an owner until it is in the list, and from then on the manager owns it.

An arrival call that throws needs one more decision. If the port simply stayed listed, the device would not be offered again while it kept its name, although the handler never finished with it. Deleting it silently would be dangerous, because the handler may have stored the pointer before it threw. I therefore release it in the ordinary way, which reports the removal so that the handler can let go, and then rethrow. If the handler has already released the port, this release finds nothing. I do not swallow the exception, since the caller of Scan should still learn of it as it does today.

For a removal call that throws, the port is now deleted and off the list, whereas today it stays listed and would be reported again. The handler's right to the pointer ends with the removal call, so I treat leaving by exception the same as returning. The alternative, putting the port back in the list, would bring back the double report.

Once nested releases really work, the loops that walk mPorts by index must accept that the list can shrink by more than one entry at a time. Both loops go downwards, so an entry not yet visited can only move to a lower index and is still reached. The one danger is an index beyond the new end, and a comparison with mPorts.size() covers that. Take ReleasePort with a null port on ttyUSB0 and ttyUSB1, where the handler releases ttyUSB0 while it is told about ttyUSB1. Index 1 is removed, the nested call empties the list, and index 0 is then skipped because the size is 0. Each port is reported once and deleted once.

I also separate the single-port case in ReleasePort from the null case. The present loop goes on comparing the remaining entries with port after that port has been deleted. Looking it up with std::find and removing it once avoids this, and an unknown port still gives true.

What OnSerialPortArrived returns stays ignored. False means that the handler cannot use the port, and dropping such ports would create and offer them again on every poll, which is a different policy. One side effect deserves care: a handler that called Scan from inside a removal call would now get a new port for a device that is still present, because the old port has already left the list. I consider such a handler unlikely, but that has to be checked against the real one.

Tests should use a fake handler that calls back into the manager. One releases the port during its arrival and expects a single removal report, then a fresh arrival on the next scan. One releases the same port, and another releases a different port, from inside the removal call, and both count one report per port. A last one throws from the arrival call and expects a removal report, the exception at the caller of Scan, and a new arrival afterwards.

@@ -4,6 +4,9 @@
  * ReleasePort removes on request. The handler hears of arrivals and removals and may use a port
  * pointer until its removal call returns. With a null handler the list changes just the same,
  * unreported.
+ *
+ * The list is brought up to date before the handler is called, so the handler may release any port
+ * from inside either call, and an exception from it leaves the list correct.
  */
 #include "drivers/serial/OhausBalanceManager.h"
 
@@ -13,6 +16,7 @@
 #include "platform/serial/ISerialPorts.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -55,15 +59,29 @@
         if (listed) {
             continue;
         }
-        auto* port = new SerialPort(mSystemPorts, device.hardwareId, device.name);
-        if (handler != nullptr) {
+        auto created = std::make_unique<SerialPort>(mSystemPorts, device.hardwareId, device.name);
+        // Listed before it is reported, so that a release from inside the arrival call finds it.
+        mPorts.push_back(created.get());
+        SerialPort* port = created.release();
+        if (handler == nullptr) {
+            continue;
+        }
+        try {
             handler->OnSerialPortArrived(port);
+        } catch (...) {
+            // The handler may have kept the pointer before it failed, so the removal is reported
+            // like any other. The next scan offers the device again.
+            ReleasePort(handler, port);
+            throw;
         }
-        mPorts.push_back(port);
     }
 
     // A port whose name was cleared (closed) matches no device and goes too.
     for (int i = int(mPorts.size()) - 1; i >= 0; --i) {
+        // The handler may have released further ports during the last removal.
+        if (size_t(i) >= mPorts.size()) {
+            continue;
+        }
         const QString name = mPorts[size_t(i)]->GetPortName();
         const bool stays =
             std::any_of(present.begin(), present.end(), [&name](const SerialPortDescription& device) {
@@ -80,23 +98,34 @@
 
 bool OhausBalanceManager::ReleasePort(ISerialPortEventHandler* handler, ISerialPort* port)
 {
+    if (port != nullptr) {
+        // A port that is not in the list changes nothing, and the result is still true. A handler
+        // that releases a port from inside that port's removal call ends up here as well.
+        const auto found = std::find(mPorts.begin(), mPorts.end(), port);
+        if (found != mPorts.end()) {
+            RemovePortAt(handler, int(found - mPorts.begin()));
+        }
+        return true;
+    }
+
+    // A null port releases the whole list. The handler may release some of it during a removal, so
+    // the index is checked against what is left.
     for (int i = int(mPorts.size()) - 1; i >= 0; --i) {
-        // A null port releases the whole list; a port that is not in it changes nothing, and the
-        // result is still true.
-        if (port == nullptr || mPorts[size_t(i)] == port) {
+        if (size_t(i) < mPorts.size()) {
             RemovePortAt(handler, i);
         }
     }
     return true;
 }
 
-// Reported while still valid, so that the handler lets go of it; deleted right after.
+// Taken off the list first, so that a release from inside the removal call does not report it again.
+// Reported while still valid, so that the handler lets go of it; deleted right after, also when the
+// handler throws.
 void OhausBalanceManager::RemovePortAt(ISerialPortEventHandler* handler, int index)
 {
-    SerialPort* port = mPorts[size_t(index)];
+    const std::unique_ptr<SerialPort> port(mPorts[size_t(index)]);
+    mPorts.erase(mPorts.begin() + index);
     if (handler != nullptr) {
-        handler->OnSerialPortRemoved(port);
+        handler->OnSerialPortRemoved(port.get());
     }
-    mPorts.erase(mPorts.begin() + index);
-    delete port;
 }
